Several functions in the ADO layer repeat the same SQLite steps by hand. They prepare one complete SQL text, work out its length, and number and bind its parameters. One of them also has to finalize its statement on the failure path. The repetition hides what each function really does, and a mistake in a length or a parameter index is easy to make in just one copy. Please have these steps written once and used for the query-plan check, the table-shape lookups, the rowid query, row writes and row read-back. Results, error messages and read-only fallbacks must stay as they are.

Five functions prepare a complete SQL text with their own call to sqlite3_prepare_v2. TableWalks, WithRowid, Write and ReadBack each pass c_str(), the size cast to int, the address of the statement and a null tail. ShapeOf does the same twice with a length of -1. Write and ReadBack then run an identical loop that calls Bind with p + 1, while ShapeOf binds the table and schema names through two pairs of sqlite3_bind_text calls. None of this differs for a reason that belongs to the function in question.

The cause is that Statement owns a sqlite3_stmt only in the sense of finalizing it. Filling it is left to each user, so the calling convention is copied along with the declaration. WithRowid does not even use Statement: it holds a raw pointer and must remember sqlite3_finalize before it returns null. That is correct today, but any further early return there would have to repeat the call.

I therefore give Statement a Prepare member that takes the database, the SQL and an optional list of TADOValue parameters, and returns SQLite's code. A free function taking a Statement by reference would also work, but the type already owns the pointer, so the operation that fills it belongs there. I do not make Prepare throw. The callers react differently to a failure: TableWalks returns -1, WithRowid returns null, ReadBack returns buffer_, and Write raises a pending interruption before it calls Fail with sqlite3_errmsg. Returning the code leaves each of these decisions where it is.

Parameters are bound only when preparation gives SQLITE_OK. In Write this means that binding now happens before RaiseInterruption instead of after it. This has no visible effect: if an interruption is raised, the statement is finalized without being stepped, and if preparation fails, nothing is bound, so sqlite3_errmsg still describes the preparation error. For an update with parameters "Ann" and 7, the present loop binds "Ann" at index 1 and 7 at index 2, and Prepare binds them at the same indexes.

ShapeOf asks both of its questions about the same pair of names, so one vector holding the table and then the schema serves both statements. The order matters, because ?1 is the table and ?2 the schema in each query. For table t in schema main, both statements get "t" and "main" today, and they get the same afterwards. The names are now bound by length and copied by SQLite, instead of being read up to their terminator from the caller's strings, which gives the same text for an ordinary name. ShapeOf still ignores the return code, so a query that does not prepare yields no rows, as it does now.

In WithRowid the local becomes a Statement, so both refusals can simply return null. The successful path has to hand the pointer over, and std::exchange does that by leaving null behind for the destructor. Returning keyed.stmt directly would give the caller a finalized statement, so this is the line to be most careful with. Take SELECT ALL name: the inserted rowid gives SELECT _rowid_, ALL name, which does not prepare, and the result is null both before and after. For SELECT name FROM t, the keyed query has two columns against one, its first column comes from t, and the caller receives a live statement. I also read the table name of column 0 once into a local instead of calling SQLite twice.

Prepare is meant for a fresh Statement and for a text that holds one statement. It discards the tail, so code that steps through several statements in one string still needs its own call with a tail pointer. That is a different task, and I do not stretch the member to cover it.

Tests should pin down behaviour rather than the helper. An edit that changes two fields of one row and then reads it back exercises the parameter order in Write and the key binding in ReadBack. A table declared WITHOUT ROWID with a two-column key covers both lookups in ShapeOf. A SELECT ALL query should still open and refuse to be written, and a failing write should still carry SQLite's message.

@@ -125,6 +125,16 @@
   sqlite3_stmt* stmt = nullptr;
   // sqlite3_finalize accepts null, so a statement that failed to prepare needs no special case.
   ~Statement() { sqlite3_finalize(stmt); }
+
+  // Prepares `sql`, a single statement, and binds `params` to its parameters in order, from 1. The
+  // result is SQLite's code; unless it is SQLITE_OK nothing is bound and `stmt` stays null. To be
+  // called once, on a fresh Statement.
+  int Prepare(sqlite3* db, const std::string& sql, const std::vector<TADOValue>& params = {}) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (size_t p = 0; p < params.size(); ++p) Bind(stmt, int(p + 1), params[p]);
+    return rc;
+  }
 };
 
 // The tables a statement reads, as SQLite's authorizer reports them while it is prepared.
@@ -186,10 +196,9 @@
 // indexes walk one table once).
 int TableWalks(sqlite3* db, const std::string& sql) {
   Statement plan;
-  std::string text = "EXPLAIN QUERY PLAN " + sql;
   // The caller accepts a result of 1 and nothing else, so -1 makes a query whose plan cannot be
   // had read-only.
-  if (sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &plan.stmt, nullptr) != SQLITE_OK) return -1;
+  if (plan.Prepare(db, "EXPLAIN QUERY PLAN " + sql) != SQLITE_OK) return -1;
   std::vector<std::pair<int, std::string>> nodes;  // id, detail
   int walks = 0;
   while (sqlite3_step(plan.stmt) == SQLITE_ROW) {
@@ -218,9 +227,8 @@
   // pk is a column's place in the primary key, counted from 1, or 0 outside it. For columns a, b,
   // c with PRIMARY KEY (b, a) the rows come as c, b, a: PrimaryKey becomes b, a, while Columns is
   // not in declaration order and serves for name lookups alone.
-  sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info(?1, ?2) ORDER BY pk", -1, &info.stmt, nullptr);
-  sqlite3_bind_text(info.stmt, 1, table.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(info.stmt, 2, schema.c_str(), -1, SQLITE_STATIC);
+  const std::vector<TADOValue> tableAndSchema = {TADOValue::OfText(table), TADOValue::OfText(schema)};
+  info.Prepare(db, "SELECT name, pk FROM pragma_table_info(?1, ?2) ORDER BY pk", tableAndSchema);
   while (sqlite3_step(info.stmt) == SQLITE_ROW) {
     std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 0));
     // Copied here before the next line moves `name` away.
@@ -228,9 +236,7 @@
     shape.Columns.push_back(std::move(name));
   }
   Statement list;
-  sqlite3_prepare_v2(db, "SELECT wr FROM pragma_table_list WHERE name = ?1 AND schema = ?2", -1, &list.stmt, nullptr);
-  sqlite3_bind_text(list.stmt, 1, table.c_str(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(list.stmt, 2, schema.c_str(), -1, SQLITE_STATIC);
+  list.Prepare(db, "SELECT wr FROM pragma_table_list WHERE name = ?1 AND schema = ?2", tableAndSchema);
   shape.WithoutRowid = sqlite3_step(list.stmt) == SQLITE_ROW && sqlite3_column_int(list.stmt, 0) != 0;
   return shape;
 }
@@ -298,16 +304,14 @@
   std::string sql = sqlite3_sql(stmt);
   size_t afterSelect = Words(sql)[0].second;
   sql.insert(afterSelect, " " + source.RowidName + ",");
-  sqlite3_stmt* keyed = nullptr;
+  Statement keyed;
   // Inserting text can break a query: SELECT ALL name would become SELECT _rowid_, ALL name, which
   // does not prepare. The caller then treats the rows as read-only.
-  if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &keyed, nullptr) != SQLITE_OK ||
-      sqlite3_column_count(keyed) != sqlite3_column_count(stmt) + 1 || !sqlite3_column_table_name(keyed, 0) ||
-      source.Table != sqlite3_column_table_name(keyed, 0)) {
-    sqlite3_finalize(keyed);
+  if (keyed.Prepare(db, sql) != SQLITE_OK || sqlite3_column_count(keyed.stmt) != sqlite3_column_count(stmt) + 1)
     return nullptr;
-  }
-  return keyed;
+  const char* table = sqlite3_column_table_name(keyed.stmt, 0);
+  if (!table || source.Table != table) return nullptr;
+  return std::exchange(keyed.stmt, nullptr);  // the caller finalizes it from here on
 }
 
 // The heap a row's values take, with the allocator's own share of each block, and text and blobs
@@ -881,10 +885,9 @@
   sqlite3* db = connection_->Handle();
   Statement write;
   connection_->interruption_ = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &write.stmt, nullptr);
+  int rc = write.Prepare(db, sql, params);
   connection_->RaiseInterruption();
   if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db));
-  for (size_t p = 0; p < params.size(); ++p) Bind(write.stmt, int(p + 1), params[p]);
   // Stepping goes on to the end even after a RETURNING row, because the statement is finished, and
   // its count valid, at SQLITE_DONE.
   while ((rc = sqlite3_step(write.stmt)) == SQLITE_ROW)
@@ -907,8 +910,7 @@
   Statement read;
   // The write has already succeeded here, so a row that cannot be read back is shown as it was
   // entered.
-  if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &read.stmt, nullptr) != SQLITE_OK) return buffer_;
-  for (size_t p = 0; p < params.size(); ++p) Bind(read.stmt, int(p + 1), params[p]);
+  if (read.Prepare(db, sql, params) != SQLITE_OK) return buffer_;
   if (sqlite3_step(read.stmt) != SQLITE_ROW) {
     connection_->RaiseInterruption();
     return buffer_;
